The text button faces on the singing screen come from the layout table through the build. If a face colour is missing, the compiler error doesn't say where it should come from, and an out-of-range value compiles silently. Both mistakes should stop the build with a message naming the setting.

The three constants kButtonFace, kButtonFaceHover and kButtonFaceDown are initialised directly from PLAYER_BUTTON_FACE, PLAYER_BUTTON_FACE_HOVER and PLAYER_BUTTON_FACE_DOWN, which the build takes from data/layout.toml. Nothing checks that handover. If a name is missing, the compiler reports an undeclared identifier at the constant, which says nothing about the table or the build. If a name is present with a bad number, there is no complaint as long as the number converts to TColor.

The bad number is the worse case, because it only shows up on the screen. In the graphics code a negative TColor stands for a system colour, whose handles are remade when the scheme changes, so a negative face would follow the desktop scheme instead of staying as the table sets it. A value above 0xFFFFFF has bits beyond the three colour bytes and is most likely a typing mistake in the table.

Both mistakes are known at compile time, so I want them to fail there. A run-time check in the code that places the buttons would report the same thing later, and to the singer instead of the person building the program. A missing name needs a preprocessor check ahead of the constants, so that its message comes before the undeclared-identifier error. The range can be checked with static_assert, since the constants are already constexpr. I don't want fallback colours, because they would hide a broken handover. Each name gets its own message, so that the reader knows which entry to look at.

With PLAYER_BUTTON_FACE set to 0x302820, the file compiles today and still does, with the same face. With -16 or 0x1302820 it compiles today, but will stop with a message giving the allowed range. Black, 0, and white, 0xFFFFFF, are both accepted as the ends of that range. Nothing changes at run time, so a test would have to be a compile check: one build with a name left out, and one each with -1 and 0x1000000. I still have to confirm that the names arrive as preprocessor definitions, which their spelling and the comment about the build make very probable.

@@ -17,6 +17,17 @@
 #include "skinctl/ImagePanel.h"
 #include "skinctl/PictureHolder.h"
 
+// The build must hand over the text buttons' faces; say so when one is missing.
+#ifndef PLAYER_BUTTON_FACE
+#error "PLAYER_BUTTON_FACE is not defined: the build must pass it from data/layout.toml"
+#endif
+#ifndef PLAYER_BUTTON_FACE_HOVER
+#error "PLAYER_BUTTON_FACE_HOVER is not defined: the build must pass it from data/layout.toml"
+#endif
+#ifndef PLAYER_BUTTON_FACE_DOWN
+#error "PLAYER_BUTTON_FACE_DOWN is not defined: the build must pass it from data/layout.toml"
+#endif
+
 namespace {
 
 // These are the design sizes of the client area. The display panel gets what the top and bottom
@@ -44,6 +55,16 @@
 constexpr TColor kButtonFace = PLAYER_BUTTON_FACE;
 constexpr TColor kButtonFaceHover = PLAYER_BUTTON_FACE_HOVER;
 constexpr TColor kButtonFaceDown = PLAYER_BUTTON_FACE_DOWN;
+
+// A negative colour is a system colour and would change with the scheme; a face must be a plain
+// colour of three bytes.
+constexpr bool IsFixedFace(TColor color) { return color >= 0 && color <= 0xFFFFFF; }
+static_assert(IsFixedFace(kButtonFace),
+              "PLAYER_BUTTON_FACE (data/layout.toml) must be from 0 to 0xFFFFFF");
+static_assert(IsFixedFace(kButtonFaceHover),
+              "PLAYER_BUTTON_FACE_HOVER (data/layout.toml) must be from 0 to 0xFFFFFF");
+static_assert(IsFixedFace(kButtonFaceDown),
+              "PLAYER_BUTTON_FACE_DOWN (data/layout.toml) must be from 0 to 0xFFFFFF");
 
 // The text buttons share one row at y 120 and are 73 wide unless resized. The hover and pressed
 // states each get their own dark face.
